BuildWorldDescriptor and BuildPortObjectDescriptor each create their SIDs, pair them with masks, build the descriptor and free the SIDs by hand. The two copies differ in little more than the authority and the RIDs. The port variant also needs its own cleanup for a SID that cannot be created, and that cleanup has to be reworked whenever a trustee is added. Please give the two functions one shared way to do this, so that each states just who is granted access. The descriptors, their group, the order of their entries and the null result on failure must stay as they are.

Both builders follow the same steps. They create one SID per trustee with AllocateAndInitializeSid, give each SID the caller's mask, pass everything to BuildSecurityDescriptor with the first SID as the group, free the SIDs and return the descriptor. BuildWorldDescriptor does this for a single SID and BuildPortObjectDescriptor does it for two. The facts that matter, namely the authority and the RIDs, are buried in calls that each end in a row of zero sub-authorities.

The failure handling is the part that scales badly. In BuildPortObjectDescriptor the two allocations are joined with ||, and the failure branch frees sids[0] whichever of them failed. If the SYSTEM SID is the one that fails, FreeSid receives an entry that is probably still null from the initializer. If the interactive SID fails, the same line frees a real SID. That works for two entries, but a third trustee would need a longer condition, a failure branch that frees two entries, a larger masks array, a new count and another FreeSid at the end.

I want one helper that takes an authority, a list of RIDs and a mask. BuildRidDescriptor counts in made how many SIDs exist so far, and that count drives everything after it. The descriptor is built when made equals N, and the final loop frees exactly the SIDs that were created. The success path and the failure path therefore share one cleanup, and no entry is passed to FreeSid unless its allocation succeeded. Taking the RIDs as an array reference lets the compiler deduce N, so the count cannot drift away from the list.

I also consider a small owning type for a SID, with FreeSid in its destructor. It would remove the explicit frees, but each builder would still have to check every SID, collect the raw pointers into a PSID array and fill in the masks. That repeated work is most of what I want to get rid of, so a function that covers the whole sequence suits these two builders better. I leave BuildSecurityDescriptor alone, because it already accepts any number of SIDs with separate masks and flags. It is declared in port_context.h, so the helper can stand above its definition. The helper sits in an unnamed namespace, and the signatures of both public builders stay the same.

Take BuildPortObjectDescriptor with mask 0x3. The present lines create the SIDs for RIDs 0x12 and 0x4 under the NT authority, use masks {0x3, 0x3} and pass the SYSTEM SID as the group. With the helper, rids holds the same two values in the same order, the loop fills the same masks, made ends at 2, and BuildSecurityDescriptor receives the same count, null flags and group. For BuildWorldDescriptor with the same mask, N is 1, and the SID for RID 0 under the world authority is both the only trustee and the group, as it is today.

Now suppose that the second allocation of the port descriptor fails. Today the branch frees sids[0] and returns nullptr. With the helper, made stays at 1, the build is skipped, the one existing SID is freed and descriptor is still null when it is returned. If the first allocation fails, made is 0, so FreeSid is not called at all and the result is again null. When BuildSecurityDescriptor itself fails, its result is ignored as before and the caller gets the null pointer that descriptor holds.

The order of rids now carries meaning, because its first entry becomes the group. Someone who reorders the list would change the descriptor without touching anything that looks like a group argument, so the helper's comment has to say this. The RID constants are long literals, but they are constants that fit in a DWORD, so the braced arrays compile without a cast.

A test should pin down the contents of both descriptors instead of merely checking for a non-null result. It can read the DACL with GetSecurityDescriptorDacl, walk the entries with GetAce, and compare each SID with EqualSid and each mask with the one passed in. For the port descriptor it should expect SYSTEM first and the interactive SID second, and for both it should check the group through GetSecurityDescriptorGroup. The allocation failures are harder to provoke without a substitute for AllocateAndInitializeSid, so I would check those paths by reading.

@@ -2,6 +2,27 @@
 #include "port_context.h"
 
 namespace zrdmn {
+
+namespace {
+
+// Allows mask to the SID of each RID under the authority, in the order of rids; the first SID is
+// also the descriptor's group. Null when a SID or the descriptor cannot be made.
+template <DWORD N>
+PSECURITY_DESCRIPTOR BuildRidDescriptor(SID_IDENTIFIER_AUTHORITY authority, const DWORD (&rids)[N], DWORD mask) {
+  PSID sids[N] = {};
+  DWORD masks[N] = {};
+  DWORD made = 0;
+  while (made < N && AllocateAndInitializeSid(&authority, 1, rids[made], 0, 0, 0, 0, 0, 0, 0, &sids[made])) {
+    masks[made] = mask;
+    ++made;
+  }
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (made == N) BuildSecurityDescriptor(N, sids, masks, nullptr, sids[0], &descriptor);
+  while (made) FreeSid(sids[--made]);
+  return descriptor;
+}
+
+}  // namespace
 
 int BuildSecurityDescriptor(DWORD count, PSID* sids, const DWORD* masks, const DWORD* flags, PSID group,
                             PSECURITY_DESCRIPTOR* out) {
@@ -40,32 +61,16 @@
 }
 
 PSECURITY_DESCRIPTOR BuildWorldDescriptor(DWORD mask) {
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID everyone = nullptr;
-  if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) return nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  BuildSecurityDescriptor(1, &everyone, &mask, nullptr, everyone, &descriptor);
-  FreeSid(everyone);
-  return descriptor;
+  const DWORD rids[] = {SECURITY_WORLD_RID};
+  return BuildRidDescriptor(SECURITY_WORLD_SID_AUTHORITY, rids, mask);
 }
 
 // Everyone may not write the block or hold its mutex: a user of another session could then
 // answer the warning gate for others, stall every job or forge the status. The monitor runs as
 // SYSTEM; the status program runs as the user at the console, who is an interactive user.
 PSECURITY_DESCRIPTOR BuildPortObjectDescriptor(DWORD mask) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID sids[2] = {};
-  if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &sids[0]) ||
-      !AllocateAndInitializeSid(&nt, 1, SECURITY_INTERACTIVE_RID, 0, 0, 0, 0, 0, 0, 0, &sids[1])) {
-    FreeSid(sids[0]);
-    return nullptr;
-  }
-  const DWORD masks[2] = {mask, mask};
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  BuildSecurityDescriptor(2, sids, masks, nullptr, sids[0], &descriptor);
-  FreeSid(sids[0]);
-  FreeSid(sids[1]);
-  return descriptor;
+  const DWORD rids[] = {SECURITY_LOCAL_SYSTEM_RID, SECURITY_INTERACTIVE_RID};
+  return BuildRidDescriptor(SECURITY_NT_AUTHORITY, rids, mask);
 }
 
 }  // namespace zrdmn
